The tree view input tests mostly check where the selection ends up, and say little about what the parent is told on the way. The check that a key is reported "first" passes even if the report comes after the change. No test has the parent refuse a selection, expansion or collapse made by keyboard or mouse, although programs depend on that veto. Please cover the order of key reports, the old and new item and cause of selection changes, movement and letter search through expanded branches, label clicks on items with children, and refusals.

These tests stand in for a program that owns a tree view and drives it with keys and clicks. Such a program does not poll the selection. It reacts to the notifications, so which notices arrive, in what order and about which items is as much a part of the behaviour as the final selection.

The clearest weakness is at the end of the arrow test. The comment says that every key is reported to the parent first, but the loop only sets `reported` when a `TVN_KEYDOWN` for `VK_UP` appears anywhere in the log. Position plays no part, and only one key is examined.

An example shows the gap. Suppose the log for pressing `VK_UP` on C were `TVN_SELCHANGINGA`, `TVN_SELCHANGEDA`, `TVN_KEYDOWN`. The present loop finds the key notice at the end, `reported` becomes true and the test passes. If I clear the log before the key and look at its front entry, the code there is `TVN_SELCHANGINGA`, which is not `TVN_KEYDOWN`, so the test fails as its comment promises.

I therefore make the key order a test of its own and run it over the arrows, Home, End, the page keys, the keypad signs and Backspace. `VK_UP` stays in that list, so the existing check is kept in a stricter form. The test asserts nothing about where each key leads. It needs only the first logged notice, so the state that one key leaves for the next does not matter.

The second weakness is that selection checks look at an end state or at one action. The fixture logs `old_item` and `new_item` with every selection notice, yet the checks around these places compare only `selection()` and the value from `last_action`. A change reported with the wrong old item, or an extra report for a key that moves nothing, would go unnoticed.

I considered a separate assertion for each field after each key, but that would bury the scenario under bookkeeping. `rows()` in the shared fixture already renders the tree as text, and the keypad test compares it with a literal. I follow that idea with `trail()`, which writes one line per completed selection change or expansion. A mismatch then prints both complete sequences, which is easier to diagnose than a lone handle comparison.

For the arrow test, the keys Down, Down, Down, Home, End, Up starting from A should give five lines: A to B, B to C, C to A, A to C and C to B, all by key. The third Down is at the last row and contributes no line. The end-state checks would pass even if that key announced a change from C to C, whereas the trail would contain a sixth line and fail.

The helper reads the completed notices, `TVN_SELCHANGEDA` and `TVN_ITEMEXPANDEDA`, and not the ones that ask permission. That way a line means that something happened. I keep an "other" wording for unexpected expansion actions so that such a value cannot pass as a collapse. For mouse clicks on a button I do not assert the expansion action, because the existing checks establish `TVE_EXPAND` and `TVE_COLLAPSE` for keys only.

The Right and Left scenario benefits most, because it mixes both kinds of notice. Its eight lines interleave the expansions of A and A2 with the moves into and out of them. The Right on A2x, which has no children, leaves no line. I expect Backspace to report a keyboard cause like the other keys. That is probably so, since the control most likely handles them together.

Arrow keys and letter search work on rows, so expanded branches deserve their own cases. With A expanded and A2 collapsed, three Downs go to A1, A2 and B, passing over A2x. Once A2 is expanded, Up from B reaches A2x. For typing, the same partially expanded tree makes three presses of 'a' visit A1, A2 and then A again. This shows both that child rows are found and that a hidden one is still skipped.

On the mouse side, a click on the label of an item with children should select it and leave the branch alone. The label test clicks C and then the empty area below it, so it says nothing about branches. I add one case that clicks the label of a collapsed branch and one that clicks the label of an expanded branch, and require the trail to hold two selection changes and no expansion line.

The larger gap is refusal. `parent_proc` returns what the responder answers, and a nonzero answer to `TVN_SELCHANGING` or `TVN_ITEMEXPANDING` refuses the change. Applications use this to keep a user on a page with invalid data, and the user arrives there by key or click. I cover Down, End, a typed letter and a label click for selection; Right, keypad plus, a button click and a double click for expansion; Left, keypad minus and a button click for collapse.

In these cases the end state alone is not enough, because toggles can cancel each other out. I also compare `codes()`. For four refused selection attempts it must hold exactly four `TVN_SELCHANGINGA` entries and no `TVN_SELCHANGEDA`. For expansion the double click adds `NM_DBLCLK` before its own request, because the responder answers 0 to that code and so the default toggle is still attempted. After the selection and collapse refusals I remove the responder and press a key again, to show that the control still works.

Everything stays in this test file and uses the existing log, responder and item helpers. The opening comment should also mention the key report and the veto, since the file now pins both. The remaining assumption is that the control asks once per attempt. The existing label-click check supports this, because it expects a single `TVN_SELCHANGINGA` followed by a single `TVN_SELCHANGEDA`.

@@ -2,7 +2,8 @@
 // selection (TVC_BYKEYBOARD), Right and Left expand, collapse or move to a child or the parent,
 // the keypad's +, - and * expand, collapse and expand everything below, Backspace goes to the
 // parent; a click on a button toggles, a click on an item selects it (TVC_BYMOUSE), a double
-// click toggles unless the parent handles NM_DBLCLK.
+// click toggles unless the parent handles NM_DBLCLK. The parent hears of every key before it
+// acts, and may refuse a change of the selection, an expansion or a collapse.
 #include "tests/controls/tree_view_test_parent.h"
 #include "tests/user/input_test_support.h"
 
@@ -34,6 +35,29 @@
                 return at->action;
         return ~0u;
     }
+    // What the tree reported as done since the log was cleared, a line for each TVN_SELCHANGED
+    // ("A > B by key") and each TVN_ITEMEXPANDED ("expand A").
+    std::string trail() const {
+        std::string result;
+        for (const Notice& notice : notices().entries()) {
+            if (notice.code == TVN_SELCHANGEDA)
+                result += text_of(notice.old_item) + " > " + text_of(notice.new_item) +
+                          cause(notice.action) + "\n";
+            else if (notice.code == TVN_ITEMEXPANDEDA)
+                result += expansion(notice.action) + text_of(notice.new_item) + "\n";
+        }
+        return result;
+    }
+    static const char* cause(UINT action) {
+        return action == TVC_BYKEYBOARD ? " by key" : action == TVC_BYMOUSE ? " by mouse" : "";
+    }
+    static const char* expansion(UINT action) {
+        return action == TVE_EXPAND ? "expand " : action == TVE_COLLAPSE ? "collapse " : "other ";
+    }
+    // Makes the parent refuse what the notices of this code ask for.
+    void refuse(UINT code) {
+        responder() = [code](const NMHDR& header) -> LRESULT { return header.code == code; };
+    }
     POINT center_of_label(HTREEITEM item) const {
         const RECT label = item_rect(item, TRUE);
         return POINT{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
@@ -68,11 +92,37 @@
     EXPECT_EQ(selection(), c);
     key(VK_UP);
     EXPECT_EQ(selection(), b);
-    // Every key is reported to the parent first.
-    bool reported = false;
-    for (const Notice& notice : notices().entries())
-        reported |= notice.code == TVN_KEYDOWN && notice.key == VK_UP;
-    EXPECT_TRUE(reported);
+    // The key that stayed on the last row reported no change.
+    EXPECT_EQ(trail(), "A > B by key\nB > C by key\nC > A by key\nA > C by key\nC > B by key\n");
+}
+
+TEST_F(TreeViewInputTest, EveryKeyIsReportedBeforeItActs) {
+    const std::vector<UINT> keys{VK_DOWN, VK_UP,    VK_END,  VK_HOME,     VK_NEXT,     VK_PRIOR,
+                                 VK_ADD,  VK_RIGHT, VK_LEFT, VK_SUBTRACT, VK_MULTIPLY, VK_BACK};
+    for (UINT virtual_key : keys) {
+        notices().clear();
+        key(virtual_key);
+        const std::vector<Notice> logged = notices().entries();
+        ASSERT_FALSE(logged.empty()) << "key " << virtual_key;
+        EXPECT_EQ(logged.front().code, TVN_KEYDOWN) << "key " << virtual_key;
+        EXPECT_EQ(logged.front().key, virtual_key);
+    }
+}
+
+TEST_F(TreeViewInputTest, ArrowsEnterExpandedBranchesAndPassCollapsedOnes) {
+    TreeView_Expand(tree, a, TVE_EXPAND);
+    notices().clear();
+    key(VK_DOWN);
+    key(VK_DOWN);
+    key(VK_DOWN); // A2 is collapsed: A2x is no row
+    EXPECT_EQ(selection(), b);
+    EXPECT_EQ(trail(), "A > A1 by key\nA1 > A2 by key\nA2 > B by key\n");
+    TreeView_Expand(tree, a2, TVE_EXPAND);
+    notices().clear();
+    key(VK_UP);
+    key(VK_UP);
+    EXPECT_EQ(selection(), a2);
+    EXPECT_EQ(trail(), "B > A2x by key\nA2x > A2 by key\n");
 }
 
 TEST_F(TreeViewInputTest, RightExpandsThenEntersLeftCollapsesThenLeaves) {
@@ -96,6 +146,8 @@
     EXPECT_EQ(selection(), a2);
     key(VK_BACK);
     EXPECT_EQ(selection(), a);
+    EXPECT_EQ(trail(), "expand A\nA > A1 by key\nA1 > A2 by key\nexpand A2\nA2 > A2x by key\n"
+                       "A2x > A2 by key\ncollapse A2\nA2 > A by key\n");
 }
 
 TEST_F(TreeViewInputTest, KeypadSignsExpandCollapseAndExpandAll) {
@@ -141,6 +193,16 @@
     EXPECT_EQ(selection(), a);
     SendMessageA(tree, WM_CHAR, 'z', 1);
     EXPECT_EQ(selection(), a);
+    EXPECT_EQ(trail(), "A > B by key\nB > bravo by key\nbravo > B by key\nB > A by key\n");
+}
+
+TEST_F(TreeViewInputTest, TypingALetterFindsTheRowsOfAnExpandedBranch) {
+    TreeView_Expand(tree, a, TVE_EXPAND);
+    notices().clear();
+    for (int i = 0; i < 3; ++i)
+        SendMessageA(tree, WM_CHAR, 'a', 1);
+    // A2x is still hidden, so the search goes from A2 round to A.
+    EXPECT_EQ(trail(), "A > A1 by key\nA1 > A2 by key\nA2 > A by key\n");
 }
 
 TEST_F(TreeViewInputTest, CollapsingMovesAHiddenSelectionToTheItem) {
@@ -173,6 +235,18 @@
     const RECT row = item_rect(c, FALSE);
     click(POINT{30, row.bottom + 20});
     EXPECT_EQ(selection(), c);
+    EXPECT_EQ(trail(), "A > C by mouse\n");
+}
+
+TEST_F(TreeViewInputTest, ClickOnALabelLeavesItsBranchAsItIs) {
+    TreeView_Expand(tree, a, TVE_EXPAND);
+    TreeView_SelectItem(tree, c);
+    notices().clear();
+    click(center_of_label(a2));
+    EXPECT_FALSE(expanded(a2));
+    click(center_of_label(a));
+    EXPECT_TRUE(expanded(a));
+    EXPECT_EQ(trail(), "C > A2 by mouse\nA2 > A by mouse\n");
 }
 
 TEST_F(TreeViewInputTest, DoubleClickTogglesUnlessTheParentHandlesIt) {
@@ -186,6 +260,47 @@
     responder() = [](const NMHDR& header) -> LRESULT { return header.code == NM_DBLCLK; };
     mouse(WM_LBUTTONDBLCLK, label);
     EXPECT_TRUE(expanded(a));
+}
+
+TEST_F(TreeViewInputTest, ParentMayRefuseASelectionByKeyOrMouse) {
+    refuse(TVN_SELCHANGINGA);
+    key(VK_DOWN);
+    key(VK_END);
+    SendMessageA(tree, WM_CHAR, 'b', 1);
+    click(center_of_label(c));
+    EXPECT_EQ(selection(), a);
+    // Each attempt asked once, and none was reported as done.
+    EXPECT_EQ(std::vector<UINT>(4, TVN_SELCHANGINGA), codes());
+    responder() = nullptr;
+    key(VK_DOWN);
+    EXPECT_EQ(selection(), b);
+}
+
+TEST_F(TreeViewInputTest, ParentMayRefuseAnExpansionByKeyOrMouse) {
+    refuse(TVN_ITEMEXPANDINGA);
+    key(VK_RIGHT);
+    key(VK_ADD);
+    click(center_of_button(a));
+    mouse(WM_LBUTTONDBLCLK, center_of_label(a));
+    EXPECT_FALSE(expanded(a));
+    EXPECT_EQ(selection(), a);
+    EXPECT_EQ((std::vector<UINT>{TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDINGA,
+                                 NM_DBLCLK, TVN_ITEMEXPANDINGA}),
+              codes());
+}
+
+TEST_F(TreeViewInputTest, ParentMayRefuseACollapseByKeyOrMouse) {
+    TreeView_Expand(tree, a, TVE_EXPAND);
+    notices().clear();
+    refuse(TVN_ITEMEXPANDINGA);
+    key(VK_LEFT);
+    key(VK_SUBTRACT);
+    click(center_of_button(a));
+    EXPECT_EQ(rows(), "A\n  A1\n  A2\nB\nC\n");
+    EXPECT_EQ(std::vector<UINT>(3, TVN_ITEMEXPANDINGA), codes());
+    responder() = nullptr;
+    key(VK_LEFT);
+    EXPECT_FALSE(expanded(a));
 }
 
 TEST_F(TreeViewInputTest, InjectedClickReachesTheControl) {
